On a first start, testing whether the data folder can be written can leave traces. If the folder is made but the test file cannot be opened in it, the new empty folder stays on disk. Beside the program, a leftover "Data" folder is itself a portable marker. The preview can also name the wrong place: where "Data" is a link whose target is gone, it judges the folder above and reports "Data" as usable. A failed test should remove the empty folders it made, the preview should reject such a link, and the decision itself should make no folder, leaving that to the real choice once it is settled.

The decision about where the data lives sits in `choose`, and two public functions call it. `ChooseDataFolder` passes the caller's probe and `true`, while `PreviewDataFolder` passes `couldBeWritten` and `false`. The boolean `make` then decides in two separate branches whether `MakePath` runs. So one routine both answers a question and acts on the disk, and a reader has to follow the flag to know which of the two it is doing.

The more concrete problem is in `FolderIsWritable`. It calls `MakePath` first and then tries to open `.write-test` in the folder. If the open fails, it returns false and leaves behind whatever `MakePath` made. The same happens when `MakePath` itself fails halfway, after making a parent but not the last folder. A negative answer therefore still changes the disk.

That matters because of what `IsPortableCopy` accepts. Either a "Data" folder or a file named "portable" makes a copy portable. Suppose a copy has the "portable" file, and its "Data" folder can be made but not filled with files. The first start falls back to the application-data folder, yet an empty "Data" stays beside the program. If the user later deletes the "portable" file to turn the copy into an installed one, the leftover folder still marks it as portable.

The second problem is in the preview. `couldBeWritten` climbs while `info.exists()` is false. For a symbolic link whose target is gone, `QFileInfo::exists` returns false, so the loop treats the link as a missing folder and moves up to its parent. The link does take up the name, however, so no folder can be made there.

As an example, take a program folder `/home/u/tree` that is writable and holds a file "portable" and a link `Data` pointing to a folder that no longer exists. There is no database anywhere. Under the present lines the preview starts at `/home/u/tree/Data`, finds that it does not exist, climbs to `/home/u/tree`, and answers true, so it names `/home/u/tree/Data/`. The real choice calls `FolderIsWritable`, where `MakePath` should fail on the link, and it ends up in the application-data folder. `InfoOptions.cpp` prints the preview's answer, so the user would read a path that the program then does not use.

Both problems need the same knowledge: which parts of a path are missing, and which is the nearest part that is there. I therefore want one climb that returns both, in a small struct with `missing` and `nearest`. `couldBeWritten` only needs `nearest`, and `FolderIsWritable` only needs `missing`. The climb stops at anything that exists and also at a link without a target. For such a link `isDir` is false, so `couldBeWritten` answers false without a special case. In the example above, the preview now falls through to the application-data folder, as the real choice does.

The end of the climb at the root stays safe. When the parent equals the path itself, the loop breaks and `nearest` is a path that does not exist. `isDir` is false for it, so the result is false, just as the present early return gives. An empty path returns at once with nothing missing and a default `QFileInfo`. I want that check because the list is now used for removal, and an empty name must never be resolved against the current folder there.

For the cleanup, the list has to be taken before `MakePath` runs, because afterwards there is no way to tell old folders from new ones. The climb goes upwards, so the list is already deepest first, which is the order in which nested empty folders can be removed. Take `FolderIsWritable` on `/mnt/share/a/b` with only `/mnt/share` present, where folders can be made but files cannot be opened. Today the answer is false, and both `a` and `a/b` remain. With the new lines `missing` holds `/mnt/share/a/b` and then `/mnt/share/a`, and both are gone again when false is returned.

I considered `DeleteFolderTree` from the file helpers for this, and I reject it. It deletes a folder with everything in it, and a test for write access must not be able to destroy content. `QDir::rmdir` removes only an empty folder, so if another process puts a file into the folder in the meantime, the folder survives. Its result can be ignored: an entry that was never made simply fails to be removed, and there is nothing useful to do about a folder that refuses to go. A link never gets into the list, because the climb stops there, so the cleanup cannot remove a link that the user placed.

I also considered a probe file with a unique temporary name, but it solves neither problem. The fixed name `.write-test` stays, and so do the closing and removal of the file after a successful open. A passing test still leaves the folder in place.

With the cleanup settled, `make` can go. `choose` only decides, and `ChooseDataFolder` calls `MakePath` once on the folder it gets back. The override branch shrinks to returning the absolute, cleaned path, and the last branch to returning `appData`. The decision is then the same for both callers, and the only difference left in what they pass to it is the probe. The result of `MakePath` is ignored here, as it is today in both branches.

This has two effects that I should state openly. First, `MakePath` now also runs when an existing database decided the matter. That folder exists, so by its description `MakePath` has nothing to create, and a read-only folder should be no obstacle. Second, a caller's own probe may answer true without making the folder. Today the folder beside the program is then returned although it may not exist, whereas now it is made. That fits what callers expect from the chosen folder, and the returned string is the same either way.

One difference between preview and choice remains by design. `couldBeWritten` relies on `QFileInfo::isWritable`, which does not see every reason why opening a file may fail, such as some access rules on Windows or on network shares. Only writing something can settle that, and the preview must not write. The comments should therefore say that the preview inspects the path, and not promise that it always agrees with the real test.

For tests, the link case is easy to pin down on platforms with symbolic links: a "portable" file, a dangling `Data` link, and a check that `PreviewDataFolder` returns `AppDataFolder()` while the link is still there. The cleanup can be tested without special permissions by asking `FolderIsWritable` for a new folder `a` with a child whose name is far too long for the file system. The answer should be false, and `a` should not exist afterwards. A third test should hand `ChooseDataFolder` a probe that returns true and makes nothing, and check that the folder beside a portable copy exists on return. The existing checks that a preview makes nothing and that a choice makes the application-data folder should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides where the data lives by probing folders for the database file and for the portable
- * markers. ChooseDataFolder and PreviewDataFolder share one decision routine: the real choice
- * makes the chosen folder and writes a probe file to test it, while the preview makes nothing and
- * only inspects the nearest existing folder along the path. The settings-file paths are built
- * apart from that choice, under the generic config location.
+ * markers. ChooseDataFolder and PreviewDataFolder share one decision routine, which makes nothing
+ * itself and differs only in the probe it is given: the real choice writes a probe file and then
+ * makes the chosen folder, while the preview only inspects the nearest existing part of the path.
+ * A probe that fails removes the empty folders it made. The settings-file paths are built apart
+ * from that choice, under the generic config location.
  */
 #include "DataFolder.h"
 
@@ -13,10 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("people.db");
+
+// What is on disk along the path of a folder.
+struct PathState
+{
+    QStringList missing; // the parts that do not exist, deepest first
+    QFileInfo nearest;   // the deepest part that is there
+};
+
+PathState inspectPath(const QString &folder)
+{
+    PathState state;
+    // An empty path has no parts; it must not be taken for the current folder.
+    if (folder.isEmpty())
+        return state;
+    // Climbs towards the root until some part of the path is there; e.g. for "/home/u/x/Data" with
+    // only "/home/u" present, "/home/u/x/Data" and "/home/u/x" are missing. A link whose target is
+    // gone also ends the climb: it takes up the name, so no folder can be made in its place.
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString path = info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        // At the root the parent equals the path itself; `nearest` then does not exist either.
+        if (parent == path)
+            break;
+        state.missing.append(path);
+        info = QFileInfo(parent);
+    }
+    state.nearest = info;
+    return state;
+}
+
+// Removes the folders given, deepest first. A folder that is not empty stays, so nothing that was
+// put there in the meantime is lost.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 
 bool holdsDatabase(const QString &folder)
 {
@@ -35,32 +75,18 @@
 // exists; nothing is made.
 bool couldBeWritten(const QString &folder)
 {
-    // Climbs towards the root until some part of the path exists; e.g. for "/home/u/x/Data" with
-    // only "/home/u" present, it tests "/home/u" for being a writable folder.
-    QFileInfo info(QDir::cleanPath(folder));
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        // At the root the parent equals the path itself, so a path with no existing part ends here
-        // with false.
-        if (parent == info.absoluteFilePath())
-            return false;
-        info = QFileInfo(parent);
-    }
-    return info.isDir() && info.isWritable();
+    // A file, a link without a target or a path with no existing part is no folder: false.
+    const QFileInfo nearest = inspectPath(folder).nearest;
+    return nearest.isDir() && nearest.isWritable();
 }
 
-// The choice of ChooseDataFolder; `make` makes the folder chosen.
-QString choose(const QString &programDir, const QString &overrideDir, const FolderProbe &writable,
-               bool make)
+// The decision shared by ChooseDataFolder and PreviewDataFolder. It makes nothing itself; only the
+// probe handed in may touch the disk.
+QString choose(const QString &programDir, const QString &overrideDir, const FolderProbe &writable)
 {
-    // An override wins even when it holds no database; it is made absolute and cleaned, and it is
-    // made on disk only when `make` is set.
-    if (!overrideDir.isEmpty()) {
-        const QString folder = AddBackslash(QDir::cleanPath(QDir(overrideDir).absolutePath()));
-        if (make)
-            MakePath(folder);
-        return folder;
-    }
+    // An override wins even when it holds no database; it is made absolute and cleaned.
+    if (!overrideDir.isEmpty())
+        return AddBackslash(QDir::cleanPath(QDir(overrideDir).absolutePath()));
     const QString beside = programDir.isEmpty()
                                ? QString()
                                : AddBackslash(AddBackslash(programDir) + QStringLiteral("Data"));
@@ -72,11 +98,9 @@
     if (holdsDatabase(appData))
         return appData;
     // Only a first start gets here. With FolderIsWritable as the probe, this test itself creates
-    // the folder beside the program.
+    // the folder beside the program, and removes it again when it cannot be written.
     if (!beside.isEmpty() && IsPortableCopy(programDir) && writable(beside))
         return beside;
-    if (make)
-        MakePath(appData);
     return appData;
 }
 
@@ -85,12 +109,14 @@
 bool FolderIsWritable(const QString &folder)
 {
     // Makes the folder before testing it. A probe file that opens is closed and removed again, so
-    // a passing test leaves only the folder behind.
-    if (!MakePath(folder))
+    // a passing test leaves only the folder behind. The missing parts of the path are noted first,
+    // so that a failing test can remove the folders it made.
+    const QStringList missing = inspectPath(folder).missing;
+    QFile probe(AddBackslash(folder) + QStringLiteral(".write-test"));
+    if (!MakePath(folder) || !probe.open(QIODevice::WriteOnly)) {
+        removeEmptyFolders(missing);
         return false;
-    QFile probe(AddBackslash(folder) + QStringLiteral(".write-test"));
-    if (!probe.open(QIODevice::WriteOnly))
-        return false;
+    }
     probe.close();
     probe.remove();
     return true;
@@ -114,13 +140,17 @@
 QString ChooseDataFolder(const QString &programDir, const QString &overrideDir,
                          const FolderProbe &writable)
 {
-    return choose(programDir, overrideDir, writable, true);
+    const QString folder = choose(programDir, overrideDir, writable);
+    // A folder that holds the database is there already; an override or the folder of a first
+    // start may still be missing.
+    MakePath(folder);
+    return folder;
 }
 
 QString PreviewDataFolder(const QString &programDir, const QString &overrideDir)
 {
-    // couldBeWritten only inspects the disk, and `make` is false, so the preview creates nothing.
-    return choose(programDir, overrideDir, couldBeWritten, false);
+    // Neither the decision nor couldBeWritten makes anything, so the preview creates nothing.
+    return choose(programDir, overrideDir, couldBeWritten);
 }
 
 QString DefaultUserSettingsFile()
